The selection panel tests leave gaps where values fall outside a field's bounds. A stored count above the total is set up in random mode but not in consecutive mode. Minutes set directly are not tried below the minimum. In consecutive mode, nothing tests a count above the total, a start past the range's end, or an end before the start. Zero for the start or end is not covered in random mode, nor is a typed value that is bounded before its field reacts. Please cover these cases, so that a broken limit shows up as a failing test.

The panel keeps a count, a start and an end inside a test's total, and it has two modes that treat those numbers differently. The bounds are the same in both modes, but what follows from a bounded value is not. In random mode the count can be smaller than the range, while in consecutive mode the count is the range's length. A limit that is tested in random mode therefore says little about consecutive mode, and that is where I see most of the gaps.

The setup cases show this plainly. A stored count of 25 for a test of 20 questions is expected to give 1..20 with count 20, but this is tried in random mode alone. The consecutive case nearby uses a stored count of 5, which is within the total and shrinks the range to 1..5. If setup computed the end from an unbounded stored count in consecutive mode, the range would end at 25 and the present cases would still pass. One more case with 25 in consecutive mode, again expecting 1..20 with count 20, closes that hole.

The minutes test sets 45 directly and then 601, which must come back as 600. The expectation of 1 minute just before those calls belongs to a setup call, not to a direct one. The header gives the time field the bounds 1..600, so a direct 0 has to give 1. I place that check before the 601 call, so both ends of the direct setter are exercised next to each other.

The field change table needs the largest share. In consecutive mode I commit a count of 99 to the range 3..12. The value is bounded to 20, and twenty consecutive questions only fit as 1..20, so all three numbers move. Committing a start of 18 to the same range must stop at 12, which leaves 12..12 with count 1. Committing an end of 3 to the range 5..10 must pull the start down to 3, which again leaves one question. Without the count bound, the first example would leave a count of 99 in a test of 20 questions, and no present case in consecutive mode would notice.

The lower bound needs its own cases, because the header sets it to 1 for count, start and end. With the random range 3..12 and count 4, a start of 0 must give 1..12, and the count stays at 4 because it still fits the wider range. An end of 0 must give 1, and since that lies below the start of 3, the start follows and the count falls to 1. This second case combines the bound with the pull on the start, so it also catches code that compares the raw value before bounding it.

Typing is a separate path. The header says that a typed value is brought into its bounds and held, but that nothing reacts until the field commits. I start from 1..20 with count 6 and type a start of 18, which must give 18..20 with the count still at 6. Committing the same 18 must then reduce the count to 3, the number of questions left. After that, a typed end of 0 must be held as 1 even though the start is 18, and a typed count of 99 must be held as 20.

That last state, 18..1 with count 20, looks wrong on purpose. It is the clearest evidence that typing bounds the one field and leaves the others alone. I considered putting typed values into the field change table, but that table describes committed values and the consistent range that results, so inconsistent states would blur its meaning. A short test of its own reads better and can show typing and committing side by side.

I compare the whole range each time, because a wrong reaction often shows in a neighbouring field and not in the one that received the value. The expectations follow from the header's bounds and from the rules the existing cases already fix, so the panel itself should need no change. I still have to check them against the implementation by running the tests.

@@ -94,6 +94,7 @@
                                            SetUpCase{20, 5, Mode::Consecutive, {1, 5, 5}, true},
                                            // A stored count above the total means all questions.
                                            SetUpCase{20, 25, Mode::Random, {1, 20, 20}, true},
+                                           SetUpCase{20, 25, Mode::Consecutive, {1, 20, 20}, true},
                                            SetUpCase{0, 0, Mode::Random, {0, 0, 0}, false},
                                            SetUpCase{0, 0, Mode::Consecutive, {0, 0, 0}, false}));
 
@@ -108,6 +109,8 @@
     EXPECT_EQ(p.minutes(), 1);
     p.setMinutes(45);
     EXPECT_EQ(p.minutes(), 45);
+    p.setMinutes(0);
+    EXPECT_EQ(p.minutes(), 1);
     p.setMinutes(601);
     EXPECT_EQ(p.minutes(), 600);
 }
@@ -238,6 +241,36 @@
                    ChangeCase::From,
                    10,
                    {10, 20, 11}},
+        ChangeCase{"ConsecutiveCountTypedAboveTotalIsBounded",
+                   20,
+                   Mode::Consecutive,
+                   {3, 12, 10},
+                   ChangeCase::Count,
+                   99,
+                   {1, 20, 20}},
+        ChangeCase{"ConsecutiveFromTypedAboveToIsBounded",
+                   20,
+                   Mode::Consecutive,
+                   {3, 12, 10},
+                   ChangeCase::From,
+                   18,
+                   {12, 12, 1}},
+        ChangeCase{"ConsecutiveToBelowFromPullsFrom",
+                   20,
+                   Mode::Consecutive,
+                   {5, 10, 6},
+                   ChangeCase::To,
+                   3,
+                   {3, 3, 1}},
+        ChangeCase{"FromTypedZeroIsBounded",
+                   20,
+                   Mode::Random,
+                   {3, 12, 4},
+                   ChangeCase::From,
+                   0,
+                   {1, 12, 4}},
+        ChangeCase{
+            "ToTypedZeroIsBounded", 20, Mode::Random, {3, 12, 4}, ChangeCase::To, 0, {1, 1, 1}},
         ChangeCase{"FromTypedAboveToIsBounded",
                    20,
                    Mode::Random,
@@ -267,6 +300,21 @@
     q.setMode(Mode::Random);
     EXPECT_EQ(rangeOf(q), (Range{3, 8, 6}));
     EXPECT_TRUE(q.differentSetsEnabled());
+}
+
+TEST(SelectionPanel, TypedValueIsBoundedButNothingReacts) {
+    SelectionPanel p = panelWith(20, Mode::Random, {1, 20, 6});
+    // Only three questions are left from 18, but the count falls only once the field reacts.
+    p.typeValue(PanelField::From, 18);
+    EXPECT_EQ(rangeOf(p), (Range{18, 20, 6}));
+    p.commitFrom(18);
+    EXPECT_EQ(rangeOf(p), (Range{18, 20, 3}));
+    // Typed values stop at 1 and at the total, and the other fields keep what they hold, even
+    // when the range no longer fits together.
+    p.typeValue(PanelField::To, 0);
+    EXPECT_EQ(rangeOf(p), (Range{18, 1, 3}));
+    p.typeValue(PanelField::Count, 99);
+    EXPECT_EQ(rangeOf(p), (Range{18, 1, 20}));
 }
 
 TEST(SelectionPanel, DoubleClickOnTotalTakesAllQuestions) {
